The JSON reading tests hold ParseValue to far more than the other ways of reading. JsonUtf8::Parse is never called, the tables of valid and faulty texts go through ParseValue alone, truncations reach only Check, and the MaxValues limit of Check has no test. A fault in one of these paths could go unnoticed. Run the valid, faulty, lax, truncated and deeply nested texts through ParseValue, Check, Parse and TJsonReader, leaving out of TJsonReader only the texts that TCHAR cannot carry unchanged. Also cover MaxValues and a reader position behind a multi-byte character. Existing expectations must stay.

Four ways lead from text to a verdict on JSON: JsonUtf8::ParseValue, JsonUtf8::Check, JsonUtf8::Parse, and FJsonSerializer::Deserialize with a TJsonReader. The header promises one strictness for the JsonUtf8 functions, and the serializer is declared to be as strict as JsonUtf8. The tests do not hold the four to that promise evenly, and this unevenness is what I want to remove.

The loops show it. The valid table calls Reread, which goes through ParseValue, and so does the fault table with its exact messages. The lax table compares ParseValue with Check. The truncation loop calls Check alone. The depth test uses Check for some texts and ParseValue for others. So a text such as "[01]" is pinned for ParseValue at line 1, character 2, but that loop says nothing about Check, Parse or the reader.

The simplest repair would be to add a few calls to each loop. That would repeat the same dozen expectations in five places, and they would soon drift apart. The lax loop already contains the right idea, namely preset outputs that must be cleared and a comparison between two entry points. I therefore move that block into the JsonReadTest namespace and extend it. One function, ExpectReadByAll, handles accepted texts, and a second one, ExpectRefusedByAll, handles refused texts. Each loop then only has to supply its texts.

ExpectReadByAll takes the text and the expected rewritten form. It keeps the present comparison through Reread and then asks Check, which must accept the text and leave its error empty. Next comes Parse, whose contract differs because a root that is not an object is a failure. The expected text shows which outcome applies, since a written object starts with an opening brace. For the text {"a":1,"b":2,"a":3}, Parse must succeed and Write must give {"a":3,"b":2}. For "[]", Parse must fail, return a null object and set an error.

I do not pin the message that Parse gives for a root of the wrong type. The serializer has a sentence of its own for that case, but nothing documented says that Parse uses the same one. The same caution applies to malformed text: whether Parse complains about the root or about the syntax first in "[1,2" is probably an implementation detail. The test therefore requires only a failure, a null object and a non-empty error.

The reader gets the same text as an FString. After a success, its error message must be empty and its line number must be 0, because the reader documents both as the state in which nothing has failed. The value it returns is written with WriteValue and compared with the same expected text. This makes the valid table a round trip through TCHAR as well, including the escapes and the non-ASCII characters.

For refused texts, ParseValue supplies the reference error. Check must give exactly the same message, which the lax loop already demands today. For the reader I compare only the position at the end of the message, because that is what its documentation fixes. I also require the line in the message to be the line that GetLineNumber returns. For "{\"a\":1,\n \"\\udc00\":2}", the position must name line 2, character 2, and GetLineNumber must therefore return 2.

One group of texts needs care on the reader side. FString decodes UTF-8 and puts a replacement character where the bytes are invalid, so "\xED\xA0\x80" would reach the reader as a different text. A comparison of positions would then mean nothing. Before using the reader, ExpectRefusedByAll converts the wide text back with ToUtf8 and stops if the bytes differ. This is better than a flag in the table, because the rule follows from the text itself and cannot be forgotten for a new row.

The fault table also lacks a row in which a character of more than one byte stands before a fault on the same line and the text is still valid UTF-8. The existing row with é contains an invalid byte later on, so the reader cannot receive it unchanged. I add the text ["é", nul]. The word nul starts at byte 8 but at character 7, so the message must say character 7. A reader that counted bytes would be caught by this row.

The truncation loop keeps its initial ASSERT_TRUE on the whole text, so that a later failure can come only from the cut. Each prefix then goes to ExpectRefusedByAll. Until now, a prefix that ends inside an escape was tried with Check alone. From now on, ParseValue, Parse and the reader must refuse it too, clear their outputs and report something. The prefixes consist of ASCII characters, so the reader takes part for all of them.

In the depth test, the present lines accept MaxDepth levels only for arrays and only through Check. I also want the accepting side for objects, so a small function, NestedObjects, builds {"a":{"a":1}} for a depth of 2, and so on. Both shapes at MaxDepth must come back unchanged. At MaxDepth + 1 and at 100000 levels, both must be refused. The exact message at character 513 stays pinned for arrays, and the unclosed run of 100000 brackets stays in the test.

MaxValues is the one limit of Check that has no test here. Its documentation says that each element and member is counted, but it does not say clearly whether the root counts too. I do not want to turn a guess into a requirement. For "[1,2,3]" there are three elements, so a limit of 4 must pass and a limit of 2 must fail under either reading. I use the same margin for members, nested arrays and a mixture of both, and I state the reason in a comment.

No production code changes, and no expectation is lost. Every check that leaves a loop is made again, in the same or a stricter form, by the function that the loop calls. Because those functions are shared, a failure reports a line inside them and not the line of the table. Every expectation therefore prints the text, so that the failing row can still be found.

The remaining risk is that one of the newly covered paths differs from ParseValue in some detail that the documentation does not mention. This is why I tie each expectation to a documented promise or to a check that already exists, and relax it where neither is available. The opening comment of the file has to follow as well, since it mentions neither Parse nor the idea that the entry points must agree.

@@ -1,9 +1,11 @@
 /*
- * Tests strict JSON reading. JsonUtf8::ParseValue and Check work on UTF-8 bytes, and TJsonReader
- * with FJsonSerializer works on TCHAR text. Valid text must survive a round trip through the
- * writer, faults must give exact messages with their line and character, lax extensions and every
- * truncation must be refused, nesting depth is bounded, and the root type is checked. Reread turns
- * success and failure into one string so both can be compared with a single expectation.
+ * Tests strict JSON reading. JsonUtf8::ParseValue, Parse and Check work on UTF-8 bytes, and
+ * TJsonReader with FJsonSerializer works on TCHAR text. Valid text must survive a round trip
+ * through the writer, faults must give exact messages with their line and character, lax extensions
+ * and every truncation must be refused, nesting depth and the number of values are bounded, and the
+ * root type is checked. Reread turns success and failure into one string so both can be compared
+ * with a single expectation. ExpectReadByAll and ExpectRefusedByAll hold all entry points to the
+ * same verdict on a text.
  */
 #include "Containers/StringConv.h"
 #include "Dom/JsonObject.h"
@@ -32,6 +34,95 @@
 static std::string Nested(const int32 Depth)
 {
 	return std::string(static_cast<std::size_t>(Depth), '[') + std::string(static_cast<std::size_t>(Depth), ']');
+}
+
+// For example, a Depth of 2 gives {"a":{"a":1}}.
+static std::string NestedObjects(const int32 Depth)
+{
+	std::string Text;
+	for (int32 Level = 0; Level < Depth; ++Level)
+	{
+		Text += "{\"a\":";
+	}
+	return Text + "1" + std::string(static_cast<std::size_t>(Depth), '}');
+}
+
+/** The position that ends an error, such as " (line 1, character 2)"; empty where there is none. */
+static std::string Place(const std::string& Error)
+{
+	const std::size_t Start = Error.rfind(" (line ");
+	return Start == std::string::npos ? std::string() : Error.substr(Start);
+}
+
+/** Expects every entry point to accept Text and the writer to make Expected of it. */
+static void ExpectReadByAll(const std::string& Text, const std::string& Expected)
+{
+	EXPECT_EQ(Reread(Text), Expected) << Text;
+
+	std::string CheckError;
+	EXPECT_TRUE(JsonUtf8::Check(Text, CheckError)) << Text;
+	EXPECT_EQ(CheckError, "") << Text;
+
+	// Parse accepts objects only; any other root is a failure like a fault in the text.
+	const bool bIsObject = Expected.front() == '{';
+	TSharedPtr<FJsonObject> Object;
+	FString Error;
+	EXPECT_EQ(JsonUtf8::Parse(Text, Object, Error), bIsObject) << Text;
+	EXPECT_EQ(Object.IsValid(), bIsObject) << Text;
+	EXPECT_EQ(Error.IsEmpty(), bIsObject) << Text;
+	if (Object.IsValid())
+	{
+		std::string Written;
+		JsonUtf8::Write(*Object, Written);
+		EXPECT_EQ(Written, Expected) << Text;
+	}
+
+	const TSharedRef<TJsonReader<>> Reader = TJsonReaderFactory<>::Create(FString(Text.c_str()));
+	TSharedPtr<FJsonValue> Value;
+	EXPECT_TRUE(FJsonSerializer::Deserialize(Reader, Value)) << Text;
+	EXPECT_TRUE(Reader->GetErrorMessage().IsEmpty()) << Text;
+	EXPECT_EQ(Reader->GetLineNumber(), 0u) << Text;
+	ASSERT_TRUE(Value.IsValid()) << Text;
+	std::string Written;
+	JsonUtf8::WriteValue(*Value, Written);
+	EXPECT_EQ(Written, Expected) << Text;
+}
+
+/** Expects every entry point to refuse Text, to clear its output and to tell an error. */
+static void ExpectRefusedByAll(const std::string& Text)
+{
+	// The outputs are preset so the test sees them cleared on failure.
+	TSharedPtr<FJsonValue> Value = MakeShared<FJsonValueNull>();
+	FString Error;
+	EXPECT_FALSE(JsonUtf8::ParseValue(Text, Value, Error)) << Text;
+	EXPECT_FALSE(Value.IsValid()) << Text;
+	EXPECT_FALSE(Error.IsEmpty()) << Text;
+
+	// Check must refuse the same texts as ParseValue and give the same message.
+	std::string CheckError;
+	EXPECT_FALSE(JsonUtf8::Check(Text, CheckError)) << Text;
+	EXPECT_EQ(CheckError, ToUtf8(Error)) << Text;
+
+	TSharedPtr<FJsonObject> Object = MakeShared<FJsonObject>();
+	FString ObjectError;
+	EXPECT_FALSE(JsonUtf8::Parse(Text, Object, ObjectError)) << Text;
+	EXPECT_FALSE(Object.IsValid()) << Text;
+	EXPECT_FALSE(ObjectError.IsEmpty()) << Text;
+
+	// Bytes that are not valid UTF-8 change on the way to TCHAR, so the reader would see another text.
+	const FString Wide(Text.c_str());
+	if (ToUtf8(Wide) != Text)
+	{
+		return;
+	}
+	const TSharedRef<TJsonReader<>> Reader = TJsonReaderFactory<>::Create(Wide);
+	TSharedPtr<FJsonValue> WideValue = MakeShared<FJsonValueNull>();
+	EXPECT_FALSE(FJsonSerializer::Deserialize(Reader, WideValue)) << Text;
+	EXPECT_FALSE(WideValue.IsValid()) << Text;
+	const std::string WidePlace = Place(ToUtf8(Reader->GetErrorMessage()));
+	EXPECT_EQ(WidePlace, Place(ToUtf8(Error))) << Text;
+	const std::string Line = " (line " + std::to_string(Reader->GetLineNumber()) + ", ";
+	EXPECT_EQ(WidePlace.substr(0, Line.size()), Line) << Text;
 }
 } // namespace JsonReadTest
 
@@ -62,7 +153,7 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(JsonReadTest::Reread(Case.Text), Case.Expected) << Case.Text;
+		JsonReadTest::ExpectReadByAll(Case.Text, Case.Expected);
 	}
 }
 
@@ -95,6 +186,7 @@
 		{"[1.]", "A number is malformed or out of range (line 1, character 2)"},
 		{"[-]", "A number is malformed or out of range (line 1, character 2)"},
 		{"[nul]", "Unknown word, expected a value (line 1, character 2)"},
+		{"[\"\xC3\xA9\", nul]", "Unknown word, expected a value (line 1, character 7)"},
 		{"[truex]", "Unknown word, expected a value (line 1, character 2)"},
 		{"{} {}", "There is text after the value (line 1, character 4)"},
 		{"1 2", "There is text after the value (line 1, character 3)"},
@@ -102,6 +194,7 @@
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_EQ(JsonReadTest::Reread(Case.Text), std::string("<") + Case.Error + ">") << Case.Text;
+		JsonReadTest::ExpectRefusedByAll(Case.Text);
 	}
 }
 
@@ -114,16 +207,7 @@
 		"[\x01]", "[\"a\\\"]", "{\"a\"}", "{\"a\":1", "[[1]", "{{}}", "[1:2]", ":", ","};
 	for (const char* const Text : Texts)
 	{
-		// Preset to a value so the test sees ParseValue clear it on failure.
-		TSharedPtr<FJsonValue> Value = MakeShared<FJsonValueNull>();
-		FString Error;
-		EXPECT_FALSE(JsonUtf8::ParseValue(Text, Value, Error)) << Text;
-		EXPECT_FALSE(Value.IsValid()) << Text;
-		EXPECT_FALSE(Error.IsEmpty()) << Text;
-		std::string CheckError;
-		EXPECT_FALSE(JsonUtf8::Check(Text, CheckError)) << Text;
-		// Check must refuse the same texts as ParseValue and give the same message.
-		EXPECT_EQ(CheckError, ToUtf8(Error)) << Text;
+		JsonReadTest::ExpectRefusedByAll(Text);
 	}
 }
 
@@ -137,29 +221,52 @@
 	// Every proper prefix fails, from empty up to cuts inside escapes and surrogate pairs.
 	for (std::size_t Length = 0; Length < Whole.size(); ++Length)
 	{
-		EXPECT_FALSE(JsonUtf8::Check(Whole.substr(0, Length), Error)) << Whole.substr(0, Length);
+		JsonReadTest::ExpectRefusedByAll(Whole.substr(0, Length));
 	}
 }
 
 TEST(JsonRead, DepthIsBounded)
 {
-	std::string Error;
-	// MaxDepth levels pass and one more fails. The place is the same for 100000 levels, so reading
-	// stops at the first level beyond the limit.
-	EXPECT_TRUE(JsonUtf8::Check(JsonReadTest::Nested(JsonUtf8::MaxDepth), Error)) << Error;
+	// MaxDepth levels pass and one more fails, for arrays and for objects. The place is the same for
+	// 100000 arrays, so reading stops at the first level beyond the limit.
+	const std::string Arrays = JsonReadTest::Nested(JsonUtf8::MaxDepth);
+	JsonReadTest::ExpectReadByAll(Arrays, Arrays);
+	const std::string Objects = JsonReadTest::NestedObjects(JsonUtf8::MaxDepth);
+	JsonReadTest::ExpectReadByAll(Objects, Objects);
 	for (const int32 Depth : {JsonUtf8::MaxDepth + 1, 100'000})
 	{
 		EXPECT_EQ(JsonReadTest::Reread(JsonReadTest::Nested(Depth)),
 			"<Arrays and objects are nested too deep (line 1, character 513)>");
-	}
-	// Deep unclosed arrays and deep objects must be refused as well.
-	EXPECT_FALSE(JsonUtf8::Check(std::string(100'000, '['), Error));
-	std::string Objects;
-	for (int32 Level = 0; Level < 100'000; ++Level)
-	{
-		Objects += "{\"a\":";
-	}
-	EXPECT_FALSE(JsonUtf8::Check(Objects + "1" + std::string(100'000, '}'), Error));
+		JsonReadTest::ExpectRefusedByAll(JsonReadTest::Nested(Depth));
+		JsonReadTest::ExpectRefusedByAll(JsonReadTest::NestedObjects(Depth));
+	}
+	// Deep unclosed arrays must be refused as well.
+	JsonReadTest::ExpectRefusedByAll(std::string(100'000, '['));
+}
+
+TEST(JsonRead, ValueCountIsBounded)
+{
+	struct FCase
+	{
+		const char* Text;
+		std::size_t NumInside;
+	};
+	// NumInside counts the elements and members of all levels without the root. The limits lie one
+	// above and one below it, so the test holds whether or not the root is counted too.
+	const FCase Cases[] = {
+		{"[1,2,3]", 3},
+		{"{\"a\":1,\"b\":2}", 2},
+		{"[[1,2],[3]]", 5},
+		{"{\"a\":[1,{\"b\":null}],\"c\":\"d\"}", 5},
+	};
+	for (const FCase& Case : Cases)
+	{
+		std::string Error;
+		EXPECT_TRUE(JsonUtf8::Check(Case.Text, Error, Case.NumInside + 1)) << Case.Text;
+		EXPECT_EQ(Error, "") << Case.Text;
+		EXPECT_FALSE(JsonUtf8::Check(Case.Text, Error, Case.NumInside - 1)) << Case.Text;
+		EXPECT_FALSE(Error.empty()) << Case.Text;
+	}
 }
 
 TEST(JsonRead, ReaderTellsLineAndCharacter)
